When something goes wrong in the report benchmarks, they do not say so cleanly. If the PDF cannot be written, the run marks an error but carries on and then reads the size of a file that may not exist, which can end the whole program. A temporary folder, database or client that is not available is either not checked or ends the program too, and can leave the folder behind. We want each benchmark to report such a failure as its own error, with the reason, and the temporary folder removed. Results of a healthy run must stay the same.

The clearest fault is in BM_StatementToPdf. When report::WritePdf returns false, the body calls state.SkipWithError, but nothing leaves the loop. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the body has to break or return. As written, the remaining iterations go on laying out and trying to write, and control then reaches the two counters after the loop.

The second counter turns a reported error into a crash. It calls std::filesystem::file_size(out) without an error_code, and that overload throws when the file is missing. WritePdf promises that the file appears complete or not at all, so a first write that fails leaves no statement.pdf. Nothing in this function catches the filesystem_error, so the program most likely terminates, and the message given to SkipWithError never reaches the results.

The shared setup has the same weakness in other forms. The result of mkdtemp goes straight into dir, but mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. ConnectDatabaseAt returns false instead of throwing, and that result is dropped, so the rows are then added through a connection that is not open. The result of Locate is dropped as well. CreateFromSchema and AddFilledStatement can throw, and an exception that leaves the Fixture constructor means its destructor never runs, so a folder that was already created stays on disk.

I want a failed setup to be a state of the fixture rather than an exception that escapes from F(). The constructor therefore calls SetUp inside a try block and stores the reason in error, which stays empty on success. Because the constructor then completes, the static object exists and its destructor removes the folder at exit. The alternative is to let the exception out of F() and catch it in each benchmark. That would retry the whole setup for every benchmark, since a function-local static whose constructor throws is initialized again on the next call, and it would still skip the destructor.

Inside SetUp, the three unchecked results become exceptions, so there is one path for every failure, including those the database layer already throws. I assign dir only after mkdtemp succeeds, and I can copy it from tmpl because mkdtemp fills in the name in that buffer. For the connection I pass a detail string, because ConnectDatabaseAt already explains its failure there. Locate should always succeed on a database that holds just the client that was added, but the check is cheap, and without it the benchmark could time the wrong selection unnoticed.

The destructor now has to cope with a setup that stopped at any point. I disconnect only when dm.db1.Connected() is true, since I do not want to rely on DisconnectDatabase accepting a module that was never connected. I call remove_all only when dir is not empty, which covers the case where the folder itself was not created. After a complete setup both conditions hold, so the cleanup does what it does today.

Each benchmark then asks a small helper, SetupFailed, before it enters its loop. If error holds text, the helper passes it to SkipWithError and the benchmark returns, which the library permits before the first iteration. Passing c_str() suits library versions that take a const char pointer as well as those that take a std::string. In the preview benchmark I also check for a null QImage. Its bits() would be a null pointer, and the loop would otherwise report a time for a sheet that was not rendered.

Take a run where the disk fills up and the first PDF cannot be written. Today SkipWithError receives "the PDF was not written", the loop continues, and file_size then throws because statement.pdf does not exist. With the new code the message is "the PDF was not written: " followed by the text WritePdf stores in error, and the function returns before either counter is set. BM_PreviewFirstSheet can still run afterwards.

Take next a database that cannot be opened, where ConnectDatabaseAt returns false with the detail "no such table". Today the false is ignored and AddFilledStatement runs against a closed connection, which probably throws out of F(). With the new code, error becomes "the statement was not set up: the database was not opened: no such table". All three benchmarks report that text, and the folder is removed at exit.

On a healthy run the timed work is the same apart from a null test on the image and one more argument to WritePdf, both negligible beside laying out 1,000 rows per list. The sheets and bytes counters keep their names and meaning. A check by hand should point the temporary directory at a path that does not exist and confirm that three errors appear instead of an abort. It should also confirm that a normal run still reports both counters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "statement/core/data_module.h"
@@ -24,13 +25,25 @@
 constexpr int kRowsPerList = 1000;
 
 // Shared setup: a temporary folder with a fresh database, one filled client with a spouse, and the
-// data module pointed at it and on that client's statement.
+// data module pointed at it and on that client's statement. When the setup fails, error says why;
+// it is empty when the statement is ready to be laid out.
 struct Fixture {
-  std::string dir, path, id;
+  std::string dir, path, id, error;
   std::unique_ptr<QGuiApplication> app;
   core::Tdm1 dm;
 
   Fixture() {
+    // Caught here so that the object is still built: its destructor then removes the folder of a
+    // setup that stopped half-way, and each benchmark can report the reason.
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      error = std::string("the statement was not set up: ") + e.what();
+    }
+  }
+
+  // Throws when any step fails.
+  void SetUp() {
     // A platform already set in the environment is kept; otherwise offscreen lets QGuiApplication
     // start with no display, and it must be set before the application is made.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,21 +54,26 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
     std::string tmpl = (std::filesystem::temp_directory_path() / "vtmbench.XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer and creates that folder.
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("the temporary folder was not created");
+    dir = tmpl;
     path = dir + "/vtm.ABS";
     core::Database::CreateFromSchema(path);
-    core::ConnectDatabaseAt(dm, path);
+    std::string detail;
+    if (!core::ConnectDatabaseAt(dm, path, &detail))
+      throw std::runtime_error("the database was not opened: " + detail);
     id = vtmtest::AddFilledStatement(dm.db1, {.Rows = kRowsPerList, .Spouse = true});
     // Every table is refreshed after the rows were added, before the new client is located in
     // tblClient.
     for (core::Table* t : dm.AllTables()) t->Refresh();
-    dm.tblClient.Locate("Id", id);
+    if (!dm.tblClient.Locate("Id", id))
+      throw std::runtime_error("client " + id + " was not found in tblClient");
     core::SelectStatement(dm);
   }
   ~Fixture() {
-    core::DisconnectDatabase(dm);
+    // A failed setup may have stopped before the connection or even before the folder.
+    if (dm.db1.Connected()) core::DisconnectDatabase(dm);
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -66,8 +84,17 @@
   return f;
 }
 
+// True when the shared setup failed; the benchmark is then marked with the reason and must return
+// without entering its loop.
+bool SetupFailed(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_LayOutStatement(benchmark::State& state) {
   Fixture& f = F();
+  if (SetupFailed(state, f)) return;
   for (auto _ : state) {
     report::Report r = report::BuildStatementReport(f.dm, report::Composite::Joint);
     benchmark::DoNotOptimize(r.Pages.data());
@@ -77,13 +104,19 @@
 
 void BM_StatementToPdf(benchmark::State& state) {
   Fixture& f = F();
+  if (SetupFailed(state, f)) return;
   const std::string out = f.dir + "/statement.pdf";
+  std::string error;
   int sheets = 0;
   for (auto _ : state) {
     report::Report r = report::BuildStatementReport(f.dm, report::Composite::Joint);
     // Only the last iteration's sheet count is reported.
     sheets = r.SheetCount();
-    if (!report::WritePdf(r, out)) state.SkipWithError("the PDF was not written");
+    if (!report::WritePdf(r, out, &error)) {
+      // SkipWithError does not end a range-based loop, and without a PDF there is no size to read.
+      state.SkipWithError(("the PDF was not written: " + error).c_str());
+      return;
+    }
   }
   state.counters["sheets"] = sheets;
   // The size is read once, after the loop, from the last PDF written.
@@ -94,10 +127,15 @@
 // What the preview does before it shows anything: lay the pages out, render the first sheet.
 void BM_PreviewFirstSheet(benchmark::State& state) {
   Fixture& f = F();
+  if (SetupFailed(state, f)) return;
   for (auto _ : state) {
     report::Report r = report::BuildStatementReport(f.dm, report::Composite::Joint);
     // The whole report is laid out each time, but only sheet 0 is rendered.
     QImage img = report::RenderSheet(r.SheetAt(0), 1.25);
+    if (img.isNull()) {
+      state.SkipWithError("the first sheet was not rendered");
+      return;
+    }
     benchmark::DoNotOptimize(img.bits());
   }
 }
